The file set's destructor empties five item lists by spelling out one wildcard per id for each list. The reader has to know how many ids each item type has, although the intent is simply "delete everything". Make the teardown state that intent, with unchanged destruction order and behaviour.

The destructor calls `RemoveFrom` for probes, channels, sub-channels, patches and gates, always with `fset_All` and an array made only of `fset_AnyId`. Probes, channels and patches get one wildcard, while sub-channels and gates get two. Those counts say nothing about teardown. They repeat the shape of each item type's key, and they hide the fact that all five calls mean the same thing. If an item type gained another id, its destructor line would need another wildcard as well.

The item lists already have a public `Ids` type, which is a fixed-size array of ids. I add a small template, `RemoveAll`, beside `RemoveFrom`. It declares an `Ids` of the list it is given, fills it with `fset_AnyId` and passes it to `RemoveFrom`. I prefer this to a direct walk over the items with `delete`, because `RemoveFrom` goes through the list's own `Remove`, which takes each item out before the item is deleted. I also leave the signature of `RemoveFrom` alone, since the public remove functions pass it specific ids and use its 0 or 1 result.

For the gates, the present call passes `std::array{fset_AnyId, fset_AnyId}`, and `RemoveAll(c.gates)` builds the same two wildcards from the list's type. For the probes, both forms pass a single `fset_AnyId`. With an empty list `RemoveFrom` returns 1, which the destructor ignores today, so `RemoveAll` returns nothing.

The order has to stay as it is: probes, channels, sub-channels and patches first, then the data items, then the masters, then the gates, and the weld descriptors after those. The two `DeleteDataItems` calls keep their place and their comment, because data items must go while their masters still live. No caller notices a difference. A useful test fills a set with several items of each of the five types, including gates and sub-channels on different channels, destroys the set and checks under a leak checker that every item is freed exactly once.

@@ -41,6 +41,14 @@
   return items.Remove(filter, ids, [](auto* item) { delete item; }) ? 0 : 1;
 }
 
+// Deletes every item, whatever its status. The list's type tells how many wildcards it takes.
+template <class Items>
+void RemoveAll(Items& items) {
+  typename Items::Ids anyIds;
+  anyIds.fill(fset_AnyId);
+  RemoveFrom(items, fset_All, anyIds);
+}
+
 template <class Items, class Descriptor>
 auto* ReplaceAmong(Items& items, const Descriptor* descriptor) {
   using Item = typename Items::Item;
@@ -77,15 +85,15 @@
 // No other thread uses the set, so that no lock is needed.
 CFSet::~CFSet() UTDATA_NO_THREAD_SAFETY_ANALYSIS {
   Contents& c = *m_contents;
-  RemoveFrom(c.probes, fset_All, std::array{fset_AnyId});
-  RemoveFrom(c.channels, fset_All, std::array{fset_AnyId});
-  RemoveFrom(c.subChannels, fset_All, std::array{fset_AnyId, fset_AnyId});
-  RemoveFrom(c.patches, fset_All, std::array{fset_AnyId});
+  RemoveAll(c.probes);
+  RemoveAll(c.channels);
+  RemoveAll(c.subChannels);
+  RemoveAll(c.patches);
   // Data items go before the masters' list, while masters still live. Sub-channels are taken out
   // of their master's list first.
   utdata::DeleteDataItems(c.data);
   utdata::DeleteDataItems(c.masters);
-  RemoveFrom(c.gates, fset_All, std::array{fset_AnyId, fset_AnyId});
+  RemoveAll(c.gates);
   // Weld descriptors are released through their own delete functions, not through delete.
   for (CGWeldScanPlanDescr* plan : c.weldScanPlans) gweldsp_Delete(plan, 1);
   for (CGWeldFillDescr* fill : c.weldFills) gweldFill_Delete(fill, 1);
